`--table-version`, `--without-table` and `--without-entry` take one number per value, so imitating a host that lacks a block of tables or library entries means spelling out every number. Let the number in these three options also be an inclusive range written FIRST-LAST, as in `45-48=300` or `--without-table 45-48`. Single numbers must keep working. A reversed or incomplete range, or one of more than 65536 numbers, should be reported on standard error and end with exit code 2. The help and the error messages of the three options should describe the new form. `ParseTableVersion` itself must keep accepting single tables only.

The three options describe how the host differs from a complete one: which layout version a table has, which tables are absent, and which library entries are absent. All three are repeatable, and each value names exactly one number. Tables and ordinals tend to come in runs, so a realistic setup probably needs many nearly identical values. That makes the command line long, and a skipped number in the middle is easy to miss.

The present code cannot take a run at all. `--table-version` is collected as text and passed to `ParseTableVersion`, which splits at the first '=' and hands the left part to `ParseNumber`. `ParseNumber` accepts only text that `from_chars` reads to its end. `--without-table` and `--without-entry` are bound straight to `options.missing_tables` and `options.missing_entries`, so CLI11 converts each value to one number by itself.

Take `--table-version 45-48=300`. Under the present lines the left part is `45-48`, `from_chars` reads 45 and stops at the dash, and `ParseNumber` gives nothing. The loop then prints that the text is not NUMBER=VERSION and returns exit code 2. Under the new lines the same text gives four pairs in `options.table_versions`: 45, 46, 47 and 48, each with version 300.

The obvious place for this would be `ParseTableVersion`, but its signature returns a single pair. It is declared in the header, the host program calls it on its own, and the tests pin its results. I therefore leave it alone and put the range handling in a helper, `ParseTableVersions`, which asks `ParseTableVersion` first and looks for a range only when that gives nothing. Every text that is valid today takes the same path and gives the same pair. I also add a comment to `ParseTableVersion` saying that a range gives nothing there, so that the difference looks deliberate.

For the other two options the typed binding has to go, because a vector of integers has no room for `45-48`. I collect their values as strings, as `--table-version` already does, and convert them after parsing in `AddNumbers`. The `Options` fields keep their types and still hold plain numbers, so whatever consumes them needs no knowledge of ranges.

Changing the binding carries one risk. CLI11's integer conversion probably accepts more spellings than `from_chars` does, such as hexadecimal with a prefix. If I sent every value through `ParseNumber`, I could refuse or reinterpret something that works now. So `AddNumbers` first tries `CLI::detail::lexical_cast` on the whole text, which is the library's own conversion for one integer, and tries a range only if that fails. The function lives in a `detail` namespace, which is a small cost, but it keeps the meaning of single numbers with the library that defines it today.

An empty value is the one case where this may be stricter than before. `lexical_cast` should refuse an empty string, and `ParseRange` refuses it as well, whereas the typed binding might turn it into zero in some CLI11 versions. That still has to be checked, but an empty table number means nothing useful, so I am content with a refusal.

`ParseRange` looks for the dash from the second character onward, so a leading minus sign stays part of the first number. Table numbers are `std::int32_t`, and the present code does not refuse negative ones, so `-5` must stay a number and not become a range with an empty start. Both ends go through `ParseNumber`, which means that `45-`, `45-4x` and an end outside the type's range all fail without extra checks. A reversed range such as `48-45` is refused, since it is more likely a typing mistake than a request for nothing. `45-45` is a valid range of one number.

The upper end of each type needs care. For `--without-entry 65534-65535` the counter would wrap to zero if it were a `std::uint16_t`, and the loop would never finish. I count in `std::int64_t` and cast on each push, so this input gives exactly 65534 and 65535. The present binding cannot convert that text to a `std::uint16_t` at all. The same 64-bit counter also avoids signed overflow when a table range ends at the largest `std::int32_t`.

A range also makes it possible to ask for a huge vector with a few characters. `0-2147483647` would mean more than two billion table numbers, which at four bytes each is about 8 GB. I cap the length at 65536, held in `kMaxRangeLength`. That is exactly the number of values a `std::uint16_t` can have, so the full ordinal range `0-65535` still fits and the limit can only affect tables. The messages state the limit, because otherwise a well-formed but overlong range would be called malformed without a clue.

`ParseRange` and `ParseTableVersions` return an empty vector for anything they cannot use. An optional around the vector would add a second way to say the same thing, because a valid range always holds at least one number. The callers can simply test `empty()`.

Two messages change for the user. The `--table-version` message keeps its beginning and gains the range form. A bad value of `--without-table` or `--without-entry` is now reported by `AddNumbers` in the same style, naming the option and the text, instead of by CLI11. The exit code for these is 2, like that of a bad table version. When several options hold bad values, the table versions are checked first, then the tables, then the entries, and checking stops at the first failure.

Order and duplicates deserve a thought. Numbers are appended in the order of the command line, and a range is expanded in ascending order at its place. `--table-version 40-50=300 --table-version 45=981` therefore yields two pairs for table 45, with 981 last. The present code also appends repeated tables without comment, so I do not add a rule here. Whether the later pair wins depends on the code that applies the versions, and that has to be checked before anyone relies on it.

A test should pin the four pairs for `45-48=300`, the mix of a single number and a range in `--without-table`, and the two ordinals at the top of the `std::uint16_t` range. It should also check that `48-45`, `45-` and `0-65536` for `--without-table` return no options and code 2, while `0-65535` succeeds. The last two cases fix the limit from both sides. Finally, `ParseTableVersion("45-48=300")` should give nothing, so that the single-table contract stays explicit.

@@ -1,8 +1,9 @@
 /*
  * Declares the command line with CLI11 and binds most options straight to fields of Options. After
- * parsing, it turns the raw text of --table-version and --export-document into typed values. Parse
- * errors, help and --version leave the result without options and carry the exit code. A malformed
- * table version or document number is reported on standard error and gives 2.
+ * parsing, it turns the raw text of --table-version, --without-table, --without-entry and
+ * --export-document into typed values. The first three also take a range of numbers. Parse errors,
+ * help and --version leave the result without options and carry the exit code. A malformed table
+ * version, table number, ordinal or document number is reported on standard error and gives 2.
  */
 #include "app/options.h"
 
@@ -16,6 +17,9 @@
 namespace app {
 
 namespace {
+
+// The most numbers that one FIRST-LAST range may stand for. Every 16-bit ordinal fits.
+constexpr int kMaxRangeLength = 65536;
 
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
@@ -27,11 +31,67 @@
   return value;
 }
 
+// The numbers of 'FIRST-LAST', both ends included. Gives an empty vector when the text is not such a
+// range, when the range is reversed and when it is longer than kMaxRangeLength.
+template <typename Number>
+std::vector<Number> ParseRange(std::string_view text) {
+  // The search starts at the second character, because a leading '-' is the sign of FIRST.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return {};
+  const auto first = ParseNumber<Number>(text.substr(0, dash));
+  const auto last = ParseNumber<Number>(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return {};
+  // 64 bits hold the length of any range, and the counter can pass the largest Number.
+  const std::int64_t begin = *first;
+  const std::int64_t end = *last;
+  if (end - begin + 1 > kMaxRangeLength) return {};
+  std::vector<Number> numbers;
+  for (std::int64_t number = begin; number <= end; ++number) numbers.push_back(static_cast<Number>(number));
+  return numbers;
+}
+
+// '45=300' gives one pair and '45-48=300' gives four. A malformed text gives an empty vector.
+std::vector<std::pair<std::int32_t, std::int16_t>> ParseTableVersions(const std::string& text) {
+  if (const auto single = ParseTableVersion(text)) return {*single};
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {};
+  const auto version = ParseNumber<std::int16_t>(std::string_view(text).substr(equals + 1));
+  if (!version) return {};
+  std::vector<std::pair<std::int32_t, std::int16_t>> versions;
+  for (const std::int32_t number : ParseRange<std::int32_t>(std::string_view(text).substr(0, equals))) {
+    versions.emplace_back(number, *version);
+  }
+  return versions;
+}
+
+// Appends the numbers and ranges in texts to numbers. The first malformed text is reported under the
+// option's name and gives false.
+template <typename Number>
+bool AddNumbers(const char* option, const std::vector<std::string>& texts, std::vector<Number>& numbers) {
+  for (const std::string& text : texts) {
+    // CLI11 converts a single number, so it takes the same spellings as in an option bound to a number.
+    Number number{};
+    if (CLI::detail::lexical_cast(text, number)) {
+      numbers.push_back(number);
+      continue;
+    }
+    const std::vector<Number> range = ParseRange<Number>(text);
+    if (range.empty()) {
+      std::fprintf(stderr, "%s: '%s' is not a number or a range FIRST-LAST of at most %d numbers\n", option,
+                   text.c_str(), kMaxRangeLength);
+      return false;
+    }
+    numbers.insert(numbers.end(), range.begin(), range.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::int32_t, std::int16_t>> ParseTableVersion(const std::string& text) {
   // The text is split at the first '='. For '45=300' the table is 45 and the version is 300. A
-  // second '=' stays in the version text, so that text fails to parse.
+  // second '=' stays in the version text, so that text fails to parse. A range such as '45-48=300'
+  // gives nothing here, because the result is one table. ParseTableVersions expands ranges.
   const auto equals = text.find('=');
   if (equals == std::string::npos) return std::nullopt;
   const auto number = ParseNumber<std::int32_t>(std::string_view(text).substr(0, equals));
@@ -43,7 +103,10 @@
 
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
   Options options;
+  // These three are collected as text, because a value may be a range. They are converted after parsing.
   std::vector<std::string> versions;
+  std::vector<std::string> missing_tables;
+  std::vector<std::string> missing_entries;
   // This flag states the negative. load_plugin is set from it only after parsing succeeds.
   bool no_load = false;
 
@@ -79,13 +142,15 @@
       ->type_name("FILE");
   cli.add_option("--collector", options.collector, "Folder from which F4 fetches the collector's data.txt")
       ->type_name("DIR");
-  cli.add_option("--table-version", versions, "Layout version of a host table, e.g. 45=300 (repeatable)")
-      ->type_name("NUMBER=VERSION");
-  cli.add_option("--without-table", options.missing_tables, "Host table that the program lacks (repeatable)")
-      ->type_name("NUMBER");
-  cli.add_option("--without-entry", options.missing_entries,
-                 "Host library entry that the program lacks, by ordinal (repeatable)")
-      ->type_name("ORDINAL");
+  cli.add_option("--table-version", versions,
+                 "Layout version of a host table or a range of them, e.g. 45=300 or 45-48=300 (repeatable)")
+      ->type_name("NUMBER[-LAST]=VERSION");
+  cli.add_option("--without-table", missing_tables,
+                 "Host table that the program lacks, or a range of them, e.g. 45-48 (repeatable)")
+      ->type_name("NUMBER[-LAST]");
+  cli.add_option("--without-entry", missing_entries,
+                 "Host library entry that the program lacks, by ordinal, or a range of them (repeatable)")
+      ->type_name("ORDINAL[-LAST]");
   cli.add_option("--plugin", options.plugin, "Plug-in library to load (default: prufacja.so beside the program)")
       ->type_name("FILE");
   cli.add_flag("--no-load", no_load, "Start without loading the plug-in (a script loads it with 'plugin load')");
@@ -109,13 +174,18 @@
   // The values are checked in the order given. The first malformed one ends parsing with exit 2,
   // and the later ones are not looked at.
   for (const std::string& text : versions) {
-    const auto parsed = ParseTableVersion(text);
-    if (!parsed) {
-      std::fprintf(stderr, "--table-version: '%s' is not NUMBER=VERSION (e.g. 45=300)\n", text.c_str());
+    const auto parsed = ParseTableVersions(text);
+    if (parsed.empty()) {
+      std::fprintf(stderr,
+                   "--table-version: '%s' is not NUMBER=VERSION (e.g. 45=300) or, for at most %d tables, "
+                   "FIRST-LAST=VERSION (e.g. 45-48=300)\n",
+                   text.c_str(), kMaxRangeLength);
       return {std::nullopt, 2};
     }
-    options.table_versions.push_back(*parsed);
-  }
+    options.table_versions.insert(options.table_versions.end(), parsed.begin(), parsed.end());
+  }
+  if (!AddNumbers("--without-table", missing_tables, options.missing_tables)) return {std::nullopt, 2};
+  if (!AddNumbers("--without-entry", missing_entries, options.missing_entries)) return {std::nullopt, 2};
   if (!export_document.empty()) {
     const auto id = ParseNumber<std::int64_t>(export_document[0]);
     // Zero and negative numbers are refused as well as non-numbers, so '0' and '-3' both fail.
